In the accessible transcript list, a line that wraps onto several rows is treated as if it had only its first row. Its rect covers that row alone, pointing at a later row finds no line, and the line is reported invisible once its first row scrolls off the top, although the rest can still be read. Screen readers therefore skip or misplace text that is on screen. A wrapped line should be found, measured and reported visible by all its rows. Hit tests should not return transcript lines scrolled out of sight, nor rows of either list for points outside the widget.

The transcript is exposed as a list whose children are lines, while the view draws wrapped rows. The accessible geometry has to translate between the two. At present `stateOf` and `rectOf` in `TranscriptInterface::makeRow` both make that translation through `firstRowOfLine(line)` and stop there, so every later row of a wrapped line is missing from what assistive tools are told. The comments above the two lambdas admit as much.

The state suffers first. `stateOf` sets `state.invisible` when the line's first row is less than `shown.topRow()` or greater than `shown.lastVisibleRow()`, and `state.offscreen` copies that value. Suppose a line takes rows 7, 8 and 9, the top row is 8 and the last visible row is 20. The first row is 7, and 7 < 8, so the line is reported invisible and offscreen although rows 8 and 9 are on screen. For a very long message at the top of the view, that can be most of what the user is reading.

The rect has the same cause. `rectOf` takes the `RowInfo` of the first row and uses its `height` as the height of the whole line. If each row in that example is 16 pixels high, the rect is 16 pixels high and starts one row above the visible ones, so it covers no visible row of the line.

The hit test inherits the rect's fault. `DrawnList::childAt` compares the point with each child's rect in turn, so a point on row 8 or 9 falls between the rect of this line and the rect of the next one, and the result is `nullptr`. The walk also calls `child(index)` for each position it passes, which makes and registers an interface for any row that has none yet. In a long transcript, one question about a line near the bottom makes interfaces for everything above it. Finally, nothing compares the point with the widget itself, so a point beyond the widget's edge can match the rect of a row that is scrolled out of sight there.

The root fix is to know a line's last row as well as its first. `Transcript` offers `firstRowOfLine` but no counterpart, and I want to keep this change inside the accessibility code. The last row follows from what is available: it is the row before the next line's first row, or `rowCount() - 1` for the newest line. I treat the newest line separately because asking `firstRowOfLine` for a line that does not exist relies on behaviour its declaration does not promise. A small static helper, `lastRowOfLine`, serves both the state and the rect, so the two cannot disagree about where a line ends.

With it, a line is invisible only when its last row is above the top row or its first row is below the last visible row. In the example, the last row 9 is not less than 8 and the first row 7 is not greater than 20, so the line is visible. The rect keeps its origin at the first row and takes the height `last.y + last.height - first.y`. With row 7 at transcript y 112 and row 9 at 144, that is 144 + 16 - 112 = 48 pixels, which is the three rows. A line that fits on one row has the same first and last row, so its state and rect come out as they do today.

I leave the rect whole rather than clip it to the viewport. It then describes the line, while the state says whether any of it shows, and a row scrolled above the view already gets a rect that starts above the widget. The price is that the middle of a partly scrolled line's rect may lie off screen, and a hit test there rightly finds nothing.

For the hit test, correcting the rect alone would be enough to find the continuation rows, but the walk and its registrations would remain, and each step would now look up two rows instead of one. The transcript can answer the opposite question directly: `rowAt` gives the row at a height, and `lineOfWordIndex` applied to that row's `firstWord` gives the line. I therefore let each list say which row lies under a point, through a pure virtual `rowAt(QPoint)` in widget coordinates, and `childAt` makes only that one child. `child()` already returns `nullptr` for a negative index, so -1 needs no special handling there.

`childAt` maps the global point into the widget and checks it against `widget()->rect()` before asking. I use the widget's own rectangle rather than the interface's `rect()`, because the latter may be empty for a widget that is not shown, and visibility should not enter into this check. The transcript's `rowAt` then refuses points at or beyond `usableWidth()`, which today's rects exclude too, and rows outside the range from `topRow()` to `lastVisibleRow()`. That second check matters in the top margin, where the transcript height belongs to a row that has scrolled away. It also covers the -1 that `Transcript::rowAt` returns when there is no row, since the top row is never negative. I fetch `view()->state()` before looking up any row, because it works in pending lines and may probably change the layout.

The picker needs its own answer because the hook is pure virtual. Its rows all have the height `WindowPicker::rowHeight`, so the row is `firstRow()` plus the point's y divided by that height. With first row 5 and y 50, 50 / 22 is 2 and the answer is row 7. Row 7's rect spans y 44 to 65, so the present walk picks the same one. The y cannot be negative, because `childAt` has already rejected points outside the widget, so integer division is safe. I considered `PickerState::rowAt`, but it may treat the scroller or the visible row count differently, and for points inside the picker I want the results to stay as they are.

No cache handling has to change. The row interfaces hold only a position and call the lambdas each time, so a resize that wraps lines differently shows up in the next state or rect that is asked for. The clear and dropped-lines connections still take care of renumbering.

Tests should use a narrow `ChatTextView` with a line that wraps onto at least three rows. They should check that the rect's height is the sum of those rows, that points on the first, middle and last row all return that line, and that the line stays visible when only its last row remains in view and turns invisible one row later. The newest line deserves the same check because it takes the `rowCount()` path. A point in the top margin of a scrolled view and a point just outside the widget should return `nullptr`, and a scrolled picker should still return the row whose rect holds the point.

@@ -126,14 +126,14 @@
                 return row.key();
         return -1;
     }
-    // The hit test walks rows from the top and creates an interface for each row it passes. It
-    // compares against each row's global rect.
+    // The subclass says which row lies under the point, so only that row's interface is made. A
+    // point outside the widget hits nothing, even where a row scrolled out of sight would lie.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int index = 0; index < rowCount(); ++index)
-            if (QAccessibleInterface *row = child(index); row && row->rect().contains(x, y))
-                return row;
-        return nullptr;
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point))
+            return nullptr;
+        return child(rowAt(point));
     }
     // Const because rows is mutable. Deleting the ids invalidates any row pointer handed out
     // earlier, so no cached interface outlives the positions it was made for.
@@ -147,6 +147,8 @@
 protected:
     // Each subclass supplies the row count and builds one row interface for a position.
     virtual int rowCount() const = 0;
+    // The row under a point inside the widget, in the widget's own coordinates; -1 for none.
+    virtual int rowAt(QPoint point) const = 0;
     virtual QAccessibleInterface *makeRow(int index) const = 0;
 
 private:
@@ -170,6 +172,13 @@
 protected:
     WindowPicker *picker() const { return static_cast<WindowPicker *>(widget()); }
     int rowCount() const override { return picker()->windowList().count(); }
+    // Counts whole rows down from the first shown row, the way rectOf places them. The point is
+    // inside the widget, so its y is never negative.
+    int rowAt(QPoint point) const override
+    {
+        const int row = picker()->windowList().picker().firstRow() + point.y() / WindowPicker::rowHeight;
+        return row < rowCount() ? row : -1;
+    }
     QAccessibleInterface *makeRow(int index) const override
     {
         // The window list may have shrunk since the row was made, so an out-of-range row reads as
@@ -235,6 +244,28 @@
     // lineCount is a qsizetype but accessible child indices are int, so the count is clamped to
     // INT_MAX.
     int rowCount() const override { return int(qMin<qsizetype>(view()->transcript().lineCount(), INT_MAX)); }
+    // The last wrapped row of a line: the one above the next line's first row, or the last row of
+    // the transcript for the newest line.
+    static qsizetype lastRowOfLine(const Transcript &text, qsizetype line)
+    {
+        const qsizetype end = line + 1 < text.lineCount() ? text.firstRowOfLine(line + 1) : text.rowCount();
+        return end - 1;
+    }
+    // The line that owns the wrapped row under the point. The scroll bar's strip and rows that are
+    // not shown (in the top margin, say) belong to no line.
+    int rowAt(QPoint point) const override
+    {
+        const Transcript &text = view()->transcript();
+        const TranscriptViewport &shown = view()->state();
+        if (point.x() >= shown.usableWidth())
+            return -1;
+        // No row at that height gives -1, which is above any top row.
+        const qsizetype row = text.rowAt(shown.transcriptY(point.y()));
+        if (row < shown.topRow() || row > shown.lastVisibleRow())
+            return -1;
+        const qsizetype line = text.lineOfWordIndex(text.row(row).firstWord);
+        return line < rowCount() ? int(line) : -1;
+    }
     QAccessibleInterface *makeRow(int index) const override
     {
         // Only Name and Value carry the line. Its stored bytes are decoded as UTF-8.
@@ -243,26 +274,30 @@
                 return {};
             return QString::fromUtf8(view()->transcript().lineText(line));
         };
-        // Visibility is judged by the line's first wrapped row against the viewport's top and last
-        // visible rows. A line whose first row has scrolled above the top counts as invisible even
-        // if later rows still show.
+        // A line is visible while any of its wrapped rows lies between the viewport's top and last
+        // visible rows. One whose first row has scrolled above the top still counts as visible
+        // until its last row has gone too.
         const auto stateOf = [this](int line) {
             QAccessible::State state;
             state.readOnly = true;
+            const Transcript &text = view()->transcript();
             const TranscriptViewport &shown = view()->state();
-            const qsizetype row = view()->transcript().firstRowOfLine(line);
-            state.invisible = row < shown.topRow() || row > shown.lastVisibleRow();
+            const bool above = lastRowOfLine(text, line) < shown.topRow();
+            const bool below = text.firstRowOfLine(line) > shown.lastVisibleRow();
+            state.invisible = above || below;
             state.offscreen = state.invisible;
             return state;
         };
         // The rect starts at the line's first wrapped row, converted to view coordinates, and
-        // takes that row's height and the usable width. A wrapped line therefore reports only its
-        // first row's area.
+        // reaches to the bottom of its last one, over the usable width. It is not clipped to the
+        // view: a line partly scrolled away reports its whole area.
         const auto rectOf = [this](int line) {
             const Transcript &text = view()->transcript();
             const TranscriptViewport &shown = view()->state();
-            const Transcript::RowInfo row = text.row(text.firstRowOfLine(line));
-            return QRect(view()->mapToGlobal(QPoint(0, shown.viewY(row.y))), QSize(shown.usableWidth(), row.height));
+            const Transcript::RowInfo first = text.row(text.firstRowOfLine(line));
+            const Transcript::RowInfo last = text.row(lastRowOfLine(text, line));
+            const int height = int(last.y + last.height - first.y);
+            return QRect(view()->mapToGlobal(QPoint(0, shown.viewY(first.y))), QSize(shown.usableWidth(), height));
         };
         return new RowInterface(const_cast<TranscriptInterface *>(this), index, QAccessible::StaticText, describe, stateOf,
                                 rectOf);
